The colour library tests say that faulty colour rows of the table are refused, but do not pin down what a sound row is read as. Check the file, name, colour, opacity and highlight read from sound rows, with and without percentages, so misread values are noticed.

The opening comment names two things that the tests cover: colour files read back through the engine, and colour rows refused when faulty. The comment above `BadColourRow` lists a row's columns and says that opacity and highlight are optional. The expectations just before it only ask whether certain colour names are among those read back. Neither of them ties the text of a sound row to the values that the reader stores, so a mix-up there could go unnoticed.

I want a direct check of `readLibraryTable` on a short table given as text. I prefer this to more expectations on the generated library, because there a wrong value would first pass through the generator and the engine, and the expected numbers would depend on the contents of the shipped table. A text of two rows shows input and expectation side by side. I also keep it apart from `BadColourRow`, which carries an expected message and has no place for parsed values.

The first row, `COLOR/a.qrc` with `赤` and `#ff0000`, has no percentage column. `ColourRow` declares an opacity of 100 and a highlight of 30 as its defaults, so those are the values to expect. The second row, `COLOR/b.qrc` with `青` and `#0000ff`, ends in `50 20` and should give opacity 50 and highlight 20. The two numbers differ from each other and from the defaults. If the reader swapped them, the name checks would still hold today, whereas the new check would find opacity 20 where it expects 50. If the reader ignored the column, it would find 100.

The test has to stop when the table is refused or does not hold exactly two colours, because the later lines access both rows. It puts the reader's reason into the failure message, so a refusal explains itself. I compare colours through `QColor::name()`, which gives the same `#rrggbb` form as the table. The opening comment should mention the accepted rows as well, since it serves as the summary of what is covered. The reader itself needs no change.

@@ -1,7 +1,7 @@
 // The starter colour library made from assets/library.tsv by the library
 // generator: three tabs of colour files, each read back through the engine
 // with its sample picture and its colour's name; and the table's colour
-// rows refused when faulty.
+// rows read with their values when sound, refused when faulty.
 
 #include "librarygen/library_generator.h"
 #include "librarygen/library_table.h"
@@ -73,6 +73,29 @@
     EXPECT_TRUE(names.contains(S("ウォールナット")));
 }
 
+// The first row leaves the percentages out and gets the usual ones. The second gives two that differ
+// from each other and from the usual ones, so swapped or ignored numbers show.
+TEST(ColourLibrary, SoundRowsAreReadWithTheirValues)
+{
+    QString error;
+    const std::optional<LibraryTable> table = readLibraryTable(
+        QByteArray("colour\tCOLOR/a.qrc\t赤\t#ff0000\ncolour\tCOLOR/b.qrc\t青\t#0000ff\t50 20\n"), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->colours.size(), 2);
+    const ColourRow &usual = table->colours.at(0);
+    EXPECT_EQ(usual.file.toStdString(), "COLOR/a.qrc");
+    EXPECT_EQ(usual.name.toStdString(), "赤");
+    EXPECT_EQ(usual.colour.name().toStdString(), "#ff0000");
+    EXPECT_DOUBLE_EQ(usual.opacity, 100);
+    EXPECT_DOUBLE_EQ(usual.highlight, 30);
+    const ColourRow &given = table->colours.at(1);
+    EXPECT_EQ(given.file.toStdString(), "COLOR/b.qrc");
+    EXPECT_EQ(given.name.toStdString(), "青");
+    EXPECT_EQ(given.colour.name().toStdString(), "#0000ff");
+    EXPECT_DOUBLE_EQ(given.opacity, 50);
+    EXPECT_DOUBLE_EQ(given.highlight, 20);
+}
+
 // A table given as text, with the exact message expected for it. Columns are split by tabs: the
 // kind, the file, the colour's name, its value and, if present, opacity and highlight.
 struct BadColourRow {
